When a blog import test gives up waiting for the archive to be read, for a run to end, or for a held request to reach the server, the failure says little more than that a condition was false. Someone reading a build log cannot tell whether the importer was idle, running or stopping, which alert came up, or how far the requests got. Tests that loop over the publishing roads also name the road by a bare number. These failures should describe the importer, the alerts and the logged requests, and give the road's name, without printing request contents.

The weakness is in how these tests fail, not in what they check. An import is asynchronous, so the fixture waits for conditions such as the end of reading or the end of a run. Each of those waits collapses into a plain boolean, and when the time is up, that boolean is all that reaches GoogleTest.

Take `runImport()`. It starts the import and returns the result of `waitFor` on `!importer.isRunning()`. If the run hangs, a caller that writes `ASSERT_TRUE(runImport(*importer))` gets the expression, the word false and the expected word true. The importer still knows its summary, its progress and whether it is stopping, and the local server still holds its request log, but none of that appears before the test is torn down.

The same holds for `open()`, where the check on `isReading()` fails without even naming the archive. It also holds for the two tests that hold an answer back with a gate. There the first wait is for a request to arrive, and a failure could mean that the run stopped on an alert, that it is still busy with an earlier request, or that it never started. Those causes lead to quite different fixes, so the message should separate them.

The road traces have a smaller version of this problem. `SCOPED_TRACE(int(road))` prints 0, 1 or 2, and a comment beside the enum has to explain the numbers and warn that reordering the values changes what a failure means. A reader of a build log does not have that comment at hand. I replace the number with a name from a small switch, `roadName()`, and the comment then only needs to say that traces use this name.

For the waits, I want the description built in one place and attached to the assertion that failed. `describeRun()` reads the importer through its public const accessors, adds the number of alerts and the text of the last one, and then lists the logged requests. Streaming it after an assertion costs nothing on a passing test, because GoogleTest evaluates the streamed operands only when the check fails.

`runImport()` needs a slightly different treatment, since callers use it as the asserted expression. I change its return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. The tests that call it that way then gain the longer message without each having to stream it. The alternative is to leave the bool and append the description at every call, which is repetitive and easy to forget in the next test.

The waiting part goes into its own helper, `runEnds()`. The stop test cannot use `runImport()` for its wait, because calling the controller's `runImport()` during a run asks it to stop, and after the gate opens the test only wants to wait. With the wait separated, both paths share the same condition and the same failure text, and the stop test makes exactly the calls on the importer that it makes today.

The meaning of success has to stay as it is. A run that ends because of an error still counts as ended, and the caller still judges the outcome by the alerts and the summary. It would be tempting to report an error as a failure here, but tests that script a refused post or a failed upload rely on the run simply ending. So only a timeout produces an `AssertionFailure`, and the comment above the helper keeps saying so.

Some states need care in the description. Reading comes first, since no import is expected to be under way while the archive is still being unpacked. After that I look at `isRunning()` before `isStopping()`, so that a stop flag which might outlast its run cannot make an idle importer look busy. For the alerts I read the last one only when the count is above zero, because asking for the last element of an empty list would turn a helpful message into a crash.

The external servers exist only when a test has chosen their road, so `m_site` and `m_weblog` may be null, and the description includes each only when it is set. The hosted service is always listed, even with zero requests. A round on an external road that sends its posts to the hosted service by mistake would show up there, which is worth one extra line of output.

I limit the request lines to method and path. Bodies would carry whole posts and image bytes, and a bearer token or a password has no place in a build log even when it is a test value. The XML-RPC weblog needs one addition, because all its calls go to one endpoint and the paths would look alike. For it I also print the method name of each call, and I leave out the parameters because they include the account's password.

As an example, suppose the hosted upload is never answered and `runImport()` times out. Today the message is only that `runImport(*importer)` was false where true was expected. With the new helper, the same failure adds "the run did not end in time", then a line starting "importer: running, progress", the summary, "alerts shown: 0", and a service section that would contain "POST /micropub/media" with no "POST /micropub" after it. That points straight at the upload.

For the traces, a failure in the Micropub round now carries the value 1. Afterwards it carries the text "Micropub", and the XML-RPC round reads "XMLRPC" rather than 2. The switch covers the three enum values, and the return after it exists only so that the function returns a value on every path. Since the name no longer comes from the numeric value, reordering the enum stops mattering to the traces.

No expectation changes: the conditions being waited for are the same, and so is the order of the calls on the importer, so a passing test should pass exactly as before. I don't see a need for a separate test of the message text, since that would pin wording that exists for people to read. What is worth checking by hand is one forced timeout on each road, to confirm that the description appears, that the right servers are listed, and that no request contents show up in it.

@@ -27,9 +27,21 @@
 class QBBlogImportControllerTest : public ExportTest
 {
 protected:
-    // Traces print the road as a number, so 0 is Hosted, 1 is Micropub and 2 is XMLRPC. Reordering
-    // the values changes what a failure message means.
     enum class Road { Hosted, Micropub, XMLRPC };
+
+    // The road as traces print it, so that a failure in a loop over roads names its round.
+    static const char* roadName(Road road)
+    {
+        switch (road) {
+        case Road::Hosted:
+            return "Hosted";
+        case Road::Micropub:
+            return "Micropub";
+        case Road::XMLRPC:
+            return "XMLRPC";
+        }
+        return "unknown road";
+    }
 
     void SetUp() override
     {
@@ -164,16 +176,73 @@
     {
         auto importer = std::make_unique<QBBlogImportController>(archive);
         importer->window();
-        EXPECT_TRUE(waitFor([&] { return !importer->isReading(); }));
+        EXPECT_TRUE(waitFor([&] { return !importer->isReading(); }))
+            << "still reading " << archive.toStdString() << '\n' << describeRun(*importer);
         return importer;
     }
 
-    // True means that the run ended in time, not that it succeeded. A run stopped by an error
-    // returns true as well, so callers look at the alerts and the summary for the outcome.
-    bool runImport(QBBlogImportController& importer)
+    // Success means that the run ended in time, not that it imported everything. A run stopped by
+    // an error counts as ended too, so callers look at the alerts and the summary for the outcome.
+    ::testing::AssertionResult runImport(QBBlogImportController& importer)
     {
         importer.runImport();
-        return waitFor([&] { return !importer.isRunning(); });
+        return runEnds(importer);
+    }
+
+    // Only waits, for a run that is already under way: calling the importer's runImport() again
+    // would ask it to stop. A timeout says how far the run got.
+    ::testing::AssertionResult runEnds(const QBBlogImportController& importer)
+    {
+        if (waitFor([&] { return !importer.isRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end in time\n" << describeRun(importer);
+    }
+
+    // What a failed wait adds to its message: the importer's state, the alerts, and the requests
+    // logged by the service and by the external server of the road, when there is one.
+    std::string describeRun(const QBBlogImportController& importer)
+    {
+        QString state = QStringLiteral("idle");
+        if (importer.isReading())
+            state = QStringLiteral("reading");
+        else if (importer.isRunning())
+            state = importer.isStopping() ? QStringLiteral("stopping") : QStringLiteral("running");
+
+        QStringList lines;
+        lines << QStringLiteral("importer: %1, progress %2 of %3")
+                     .arg(state)
+                     .arg(importer.progressValue())
+                     .arg(importer.progressMaximum());
+        lines << QStringLiteral("summary: ") + importer.summaryText();
+        const int alertCount = int(env().alerts().shown().size());
+        lines << QStringLiteral("alerts shown: %1").arg(alertCount);
+        if (alertCount > 0) {
+            const auto& alert = env().alerts().last();
+            lines << QStringLiteral("last alert: ") + alert.title + QStringLiteral(" - ") + alert.message;
+        }
+        lines << loggedRequests(QStringLiteral("service"), env().service());
+        if (m_site)
+            lines << loggedRequests(QStringLiteral("Micropub site"), m_site->server());
+        if (m_weblog) {
+            lines << loggedRequests(QStringLiteral("weblog"), m_weblog->server());
+            // Every call goes to one path, so the methods are named as well. Their parameters are
+            // left out, because the password is among them.
+            const QList<LocalWeblog::Call> calls = m_weblog->calls();
+            for (const LocalWeblog::Call& call : calls)
+                lines << QStringLiteral("  call ") + call.method;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Method and path only: bodies and headers hold whole files and sign-in details.
+    static QStringList loggedRequests(const QString& name, const LocalService& server)
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        QStringList lines;
+        lines << QStringLiteral("%1, requests logged: %2").arg(name).arg(requests.size());
+        for (const RecordedRequest& request : requests)
+            lines << QStringLiteral("  ") + request.method + QLatin1Char(' ') + request.path;
+        return lines;
     }
 
     // Reads the log since it was last cleared. Refused posts are included: one answered with 500
@@ -192,7 +261,7 @@
     // The archive is exported again in each round, because the helper also empties the blog and
     // the log that the hosted checks read.
     for (const Road road : {Road::Hosted, Road::Micropub, Road::XMLRPC}) {
-        SCOPED_TRACE(int(road));
+        SCOPED_TRACE(roadName(road));
         const QString archive = exportedArchive();
         useRoad(road);
         auto importer = open(archive);
@@ -315,7 +384,7 @@
     // Both rounds read the same archive, but each opens it with a new importer. An importer
     // remembers what it has published and would send nothing the second time.
     for (const Road road : {Road::Hosted, Road::Micropub}) {
-        SCOPED_TRACE(int(road));
+        SCOPED_TRACE(roadName(road));
         env().service().clearLog();
         useRoad(road);
         auto importer = open(archive);
@@ -494,14 +563,15 @@
     held.fromRoute = true;
     env().service().script(QStringLiteral("POST"), QStringLiteral("/micropub"), held);
     importer->runImport();
-    ASSERT_TRUE(waitFor([&] { return hostedPosts().size() == 1 || env().service().count("POST", "/micropub") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return hostedPosts().size() == 1 || env().service().count("POST", "/micropub") == 1; }))
+        << "the first post did not reach the service\n" << describeRun(*importer);
     // Stop while the first post is in flight: its answer still counts.
     importer->runImport();
     // Calling runImport() during a run asks it to stop. The run is then stopping but not over, and
     // it ends only after the open request is answered.
     EXPECT_TRUE(importer->isStopping());
     gate->open();
-    ASSERT_TRUE(waitFor([&] { return !importer->isRunning(); }));
+    ASSERT_TRUE(runEnds(*importer));
     // The summary gives the archive's full counts again, not what is left to send.
     EXPECT_EQ(importer->summaryText(), QStringLiteral("2 posts (1 upload)"));
     ASSERT_TRUE(runImport(*importer));
@@ -523,7 +593,8 @@
     importer->runImport();
     // Waits until the upload has reached the server, so that closing happens with a request under
     // way.
-    ASSERT_TRUE(waitFor([&] { return hostedUploads() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return hostedUploads() == 1; }))
+        << "the upload did not reach the service\n" << describeRun(*importer);
     EXPECT_TRUE(importer->closeWithoutAsking());
     // The importer is destroyed while its upload is unanswered. The folder has to outlive it,
     // since the upload may still need the file.
